The template tests only read an orders template as the tail of a whole report. `ReadTemplateLines` can also be called directly, for a turn that is already loaded, and its own promises are unchecked there: the count it returns, the header position, the faction whose units take orders, the `ENaN` for a unit line without a number, and the 0 when there is nothing to read. Please cover reading a template by itself into a loaded turn, including that a quoted password replaces the known one and that units it does not list keep their orders. A mistake there could silently lose a player's orders.

The comment at the top of the file limits it to the orders template at the end of a report, and the alias `TemplateTest` is plain `ReportTest`. The template is therefore always read through `Read`, which hands a complete report to `ReadReportLines`. That route covers the parsing of orders well, but it shows only what survives the journey through the report reader: the order lists, the password, the log and a `ReadResult`.

`RepRead.h` also declares `ReadTemplateLines` as a function in its own right. It takes the game, a faction, the split lines and the index of the `#atlantis` line, and it returns how many times a unit's orders were replaced. The report reader probably calls it with the player's faction and the header it has found. Another caller, most likely one that opens a saved orders file, depends on the parameters and the return value directly.

None of those direct promises is pinned today. If the function counted distinct units instead of replacements, or ignored `header` and started at line 0, or always used the player's faction, the report tests could probably still pass. The damage would appear only when a template is read into a turn that already holds orders, and there a wrong answer means lost or misplaced orders.

The starting state matters as much as the call. A freshly read report begins with units that have no orders, so it cannot show whether a unit the template leaves out keeps its list. I want a turn in which unit 5 already has "work" and unit 6 already has "tax", and then a second template read on top of it. An untouched unit then has a visible value to keep, and a replaced one has a visible value to lose.

I put that state into a fixture, `LoneTemplateTest`, derived from `ReportTest`. Its `SetUp` calls the base `SetUp` first, since that makes the game, and then reads the report under `ASSERT_EQ`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a broken report shows up once with its log and cannot lead to a null `Unit(5)` in the body. An ordinary helper with `ASSERT_EQ` inside would return to the test and let it run on.

I considered changing the `TemplateTest` alias itself into a class with this setup. That does not suit the existing cases, which bring reports of their own and should start from an empty game. Keeping the alias and adding a second fixture leaves every present case exactly as it is. The new class sits in the unnamed namespace beside `Units`, which it uses, so its name cannot clash with a class in another test source.

The helper `ReadTemplate` splits the text with `SplitLineViews` and passes `Player()`, with `header` defaulting to 0. The views point into the text they are given, so that text has to outlive the call. Every call passes a string literal, which lives for the whole program. The two cases that need another faction, or the line count itself, call `ReadTemplateLines` directly instead of stretching the helper.

The counting case is the most telling example. Its template lists unit 5 with "study STEA", unit 66 with "steal 5", unit 99 with "give 5 10 silv", and unit 5 again with "entertain", and then comes `#end`. Unit 66 is not the player's and unit 99 does not exist, so only the two lists of unit 5 are applied and the result is 2. Today a version that returned 1 for the one distinct unit, or 4 for the four unit lines, would go unnoticed here; the new check accepts neither.

The same case looks at the lists afterwards. Unit 5 holds just "entertain", with its indentation trimmed and the comment line above it left out. Unit 6 appears only after `#end`, so its "tax" from the report must still be there, and "build" must not. Unit 66 stays empty. Checking the lists together with the number keeps a correct count from hiding a wrong assignment.

For the password, the report in `SetUp` has already set "secret", because the template head in the fixture header names it. The lone template then carries "two words" in quotes, and the game must take it over. In a new game the password starts as `DefaultPassword`, so this is the situation in which one known password gives way to another. I confirm "secret" first, so that the later check really shows a change.

The header position gets a text whose first two lines are "unit 5" and "build", followed by the `#atlantis` line at index 2 and an order for unit 6. With `header` 2 the result must be 1: unit 5 keeps "work" and unit 6 gets "entertain". If reading started at index 0, unit 5 would end up with "build" instead. The text also stops without `#end` and without a final line break, so the last order has to be taken from an unterminated line.

The error behaves differently here than in a report. The report reader turns a bad unit line into a log entry and `rrErrors`, while the function itself is documented to raise `ENaN` naming the line. I catch it and look for "unit five" in the message instead of fixing the whole wording, because the naming is what the header promises. Unit 5, which stands before the bad line, must have its new "entertain", and unit 6 behind it must still have "tax".

The faction argument needs a foreign faction to be visible at all. Guard (66) belongs to faction 4 in `Units`, and `FindOrAddFaction(4)` returns that existing record. Given that faction, a template with orders for units 5 and 66 must return 1, put "steal 5" on unit 66 and leave "work" on unit 5. This is the reverse of the report path, where the player's units take orders and unit 66 gets none.

Finally, the header documents 0 for a header past the lines and for a missing faction. I pass `lines.size()`, the first index past the end, because it is where an off-by-one would read outside the vector, and then a null faction with a valid header. After both calls unit 5 must still have "work". I leave the password out of this case, since the documented promise there concerns only the count. The top comment also has to mention templates read on their own, or it would describe only half of the file.

@@ -1,8 +1,11 @@
-// The orders template at the end of a report.
+// The orders template at the end of a report, and a template read by itself into a turn that is
+// already there.
 #include "ReportFixture.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace hq;
 using namespace hq::test;
@@ -16,6 +19,23 @@
 const std::string Units = "* Scout (5), Wanderers (27), man [MAN].\n"
                           "* Miner (6), Wanderers (27), man [MAN].\n"
                           "- Guard (66), Others (4), man [MAN].\n";
+
+// A turn in which unit 5 has the order "work" and unit 6 has "tax", so that a template read into
+// it afterwards shows both what it replaces and what it leaves alone.
+class LoneTemplateTest : public ReportTest {
+protected:
+    void SetUp() override {
+        ReportTest::SetUp();
+        ASSERT_EQ(Read(Report(Block(10, 12, "plain", "Hopewell", Units),
+                              "unit 5\nwork\nunit 6\ntax\n")),
+                  rrRead)
+            << LogText();
+    }
+    // Reads a template for the player's faction; header is the index of its "#atlantis" line.
+    int ReadTemplate(std::string_view text, size_t header = 0) {
+        return ReadTemplateLines(*game, Player(), SplitLineViews(text), header);
+    }
+};
 
 } // namespace
 
@@ -55,6 +75,30 @@
     EXPECT_TRUE(Unit(66)->Orders.empty());
 }
 
+TEST_F(LoneTemplateTest, CountsEveryReplacedList) {
+    // Unit 5 is listed twice and counts twice. Unit 66 is not the player's and there is no unit
+    // 99, so their orders are dropped and do not count.
+    EXPECT_EQ(ReadTemplate("#atlantis 27 \"secret\"\n"
+                           "\n"
+                           "unit 5\n"
+                           "study STEA\n"
+                           "unit 66\n"
+                           "steal 5\n"
+                           "unit 99\n"
+                           "give 5 10 silv\n"
+                           "unit 5\n"
+                           ";Scout in plain (10,12)\n"
+                           "  entertain\n"
+                           "#end\n"
+                           "unit 6\n"
+                           "build\n"),
+              2);
+    EXPECT_EQ(Unit(5)->Orders, TStringList{"entertain"});
+    // Unit 6 is listed only after "#end", so it keeps the order from the report.
+    EXPECT_EQ(Unit(6)->Orders, TStringList{"tax"});
+    EXPECT_TRUE(Unit(66)->Orders.empty());
+}
+
 TEST_F(TemplateTest, PasswordLine) {
     // A quoted password may hold a space; a line that names none gives DefaultPassword.
     struct Case {
@@ -76,6 +120,12 @@
     }
 }
 
+TEST_F(LoneTemplateTest, QuotedPasswordReplacesTheKnownOne) {
+    ASSERT_EQ(game->Password, "secret"); // told by the report
+    EXPECT_EQ(ReadTemplate("#atlantis 27 \"two words\"\nunit 5\nentertain\n#end\n"), 1);
+    EXPECT_EQ(game->Password, "two words");
+}
+
 TEST_F(TemplateTest, TemplateWithoutEndIsReadToTheEnd) {
     std::string text = Report(Block(10, 12, "plain", "Hopewell", Units), "unit 5\nwork\n");
     // With one argument, erase cuts from the last "#end" to the end of the text, so the lines
@@ -86,6 +136,13 @@
     ASSERT_EQ(Read(text), rrRead) << LogText();
     EXPECT_EQ(Unit(5)->Orders, TStringList{"work"});
     EXPECT_EQ(Unit(6)->Orders, TStringList{"tax"});
+}
+
+TEST_F(LoneTemplateTest, LinesBeforeTheHeaderAreNotRead) {
+    // The text ends without "#end" and without a line break; its last order counts all the same.
+    EXPECT_EQ(ReadTemplate("unit 5\nbuild\n#atlantis 27 \"secret\"\nunit 6\nentertain", 2), 1);
+    EXPECT_EQ(Unit(5)->Orders, TStringList{"work"});
+    EXPECT_EQ(Unit(6)->Orders, TStringList{"entertain"});
 }
 
 TEST_F(TemplateTest, UnitLineWithoutNumberEndsTheTemplate) {
@@ -99,6 +156,20 @@
     EXPECT_EQ(ErrorLines()[0], "Number expected, but not found in \"unit five\"");
     EXPECT_EQ(Unit(5)->Orders, TStringList{"work"});
     EXPECT_TRUE(Unit(6)->Orders.empty());
+}
+
+// Without a report reader around it to log the problem, the error reaches the caller.
+TEST_F(LoneTemplateTest, UnitLineWithoutNumberRaisesENaN) {
+    try {
+        ReadTemplate("#atlantis 27 \"secret\"\n"
+                     "unit 5\nentertain\nunit five\nstudy STEA\nunit 6\nbuild\n#end\n");
+        FAIL() << "no ENaN raised";
+    } catch (const ENaN& e) {
+        EXPECT_NE(std::string(e.what()).find("unit five"), std::string::npos) << e.what();
+    }
+    // The unit before the bad line has its new orders, the one behind it still its old ones.
+    EXPECT_EQ(Unit(5)->Orders, TStringList{"entertain"});
+    EXPECT_EQ(Unit(6)->Orders, TStringList{"tax"});
 }
 
 // An abandoned block loses its units; their orders must not land on another unit.
@@ -118,6 +189,15 @@
     for (auto& f : game->CurTurn().Factions)
         for (auto& u : f->Units)
             EXPECT_EQ(std::count(u->Orders.begin(), u->Orders.end(), "move N"), 0) << u->Num;
+}
+
+// The faction passed in decides whose units take orders, be it the player's or not.
+TEST_F(LoneTemplateTest, OrdersGoToUnitsOfTheGivenFaction) {
+    const auto lines =
+        SplitLineViews("#atlantis 4 \"secret\"\nunit 5\nentertain\nunit 66\nsteal 5\n#end\n");
+    EXPECT_EQ(ReadTemplateLines(*game, Turn().FindOrAddFaction(4), lines, 0), 1);
+    EXPECT_EQ(Unit(66)->Orders, TStringList{"steal 5"});
+    EXPECT_EQ(Unit(5)->Orders, TStringList{"work"});
 }
 
 // The map form draws hexes in comment lines, some of them long runs of dashes.
@@ -153,3 +233,11 @@
     EXPECT_EQ(Unit(5)->Orders, TStringList{"MOVE NE"});
     EXPECT_EQ(Unit(6)->Orders, TStringList{"WORK"});
 }
+
+TEST_F(LoneTemplateTest, NoHeaderLineOrNoFactionReplacesNothing) {
+    const auto lines = SplitLineViews("#atlantis 27 \"secret\"\nunit 5\nentertain\n#end\n");
+    // lines.size() is the first index past the lines.
+    EXPECT_EQ(ReadTemplateLines(*game, Player(), lines, lines.size()), 0);
+    EXPECT_EQ(ReadTemplateLines(*game, nullptr, lines, 0), 0);
+    EXPECT_EQ(Unit(5)->Orders, TStringList{"work"});
+}
